Building the token indexes in the filter engine takes three lists that only make sense together: the parsed rules, the compiled rule numbers to index, and a table that translates a compiled number back into a parsed one. The last two are both plain lists of integers, so mixing them up compiles silently, and each pattern lookup goes through a double subscript. Please simplify this so that a rule waiting to be indexed carries its own link to the parsed rule, and the translation table goes away. The resulting indexes must stay exactly as they are today.

Two numberings of network rules are in play while the engine is built. A parsed rule has its position in `rules`, and a compiled rule has its position in `built.rules`. They drift apart because the loop in `buildNetworkRules` skips some parsed rules: those flagged `BadFilter`, those whose text has already been seen, and those that are cancelled. The index has to store compiled numbers, but the tokens come from the parsed rule's pattern, so `buildIndex` needs both.

Today the link between the two is `sourceIds`, a vector that grows by one parsed position for each compiled rule. It works only because `sourceIds.push_back(i)` and `built.rules.push_back(compiled)` both happen exactly once in every iteration that is not skipped. Nothing ties these two statements together. A `continue` placed between them later would shift every following entry by one, and rules would then be indexed under the tokens of other rules' patterns.

The cost also shows at the receiving end. `buildIndex` takes `rules`, `sourceOf` and `members`, and both of its loops spell the lookup as `rules[sourceOf[id]]`. `sourceOf` and `members` have the same type and are neighbours in the parameter list, so a call with the two swapped compiles without a warning. All four calls also repeat `rules, sourceIds`, which are the same for each of them.

I want the pairing made once, at the point where both sides are known. A small struct, `IndexedRule`, holds the compiled number in `id` and a pointer to the parsed rule in `source`. The vectors `block`, `important`, `allow` and `page` hold these instead of bare integers. `buildIndex` then needs only the index, its members and `known`. With `sourceIds` gone, the loop over the parsed rules no longer needs its counter and becomes a range-based `for`.

An example shows the numbering. Take three parsed rules: `-banner-` at position 0, the same line again at position 1, and `@@-banner-logo-` at position 2. The duplicate is skipped, so under the present lines `sourceIds` is {0, 2}, `block` is {0} and, provided the exception has request types, `allow` is {1}. When `buildIndex` handles `allow`, it reads `sourceOf[1]`, which is 2, and takes the pattern from `rules[2]`. Under the new lines `allow` holds one entry with `id` 1 and `source` pointing at `rules[2]`. The same pattern is tokenized and the same number, 1, goes into the index. Had someone written `rules[id]` by mistake, the duplicate at position 1 would have been read instead, and that slip is no longer easy to make.

I considered keeping the integers and storing the parsed position next to the compiled one. That would remove the translation table, but `buildIndex` would still need `rules` as a parameter and still have to subscript it with the right one of two numbers. A pointer leaves only one thing to do with it. I also prefer a struct to a `std::pair`, because `member.source` says what it is, whereas `second` would need a comment.

The pointers are safe here. `rules` comes into `buildNetworkRules` as a const reference and is not resized there, and the four vectors are locals that do not outlive the call. The vector that does grow during the loop is `built.rules`, and nothing points into it, since compiled rules are still referred to by number. The `id` has to be taken before `built.rules.push_back(compiled)`, exactly as now, so I keep that order.

An exception with both request types and page flags belongs in `allow` and in `page`. The same `IndexedRule` value is pushed to both, just as the same `id` is today. A rule for which `rarestToken` returns 0 still goes into `index.untokenized` by its number. Members are visited in the order in which they were pushed, so both `placed` and `untokenized` receive the same numbers in the same order, and `layOutBuckets` gets the same input as before.

There is a small price in memory. On a 64-bit platform an `IndexedRule` probably takes 16 bytes where a bare number takes 4, partly offset by dropping `sourceIds`. These vectors exist only while the engine is being built, so nothing that the finished engine holds grows. I think that is a fair exchange for removing a table that has to be kept in step by hand.

Since no result should change, tests should pin the behaviour that depends on the numbering. The useful case is a collection where a duplicate line, a `$badfilter` rule and a cancelled rule all come before a blocking rule and an exception, so that parsed and compiled positions differ by several. `decide()` should then report the expected rule, and `ruleText()` of that number should give its line. Comparing the output of `save()` for the same collection and key before and after the refactoring would be a stricter check that the arrays are identical.

@@ -99,16 +99,23 @@
         index.buckets[b] += index.buckets[b - 1];
 }
 
-// members are compiled rules; sourceOf gives the parsed rule each was compiled from.
+// A compiled rule that is to be indexed. Its number differs from the parsed rule's place in
+// the lists, since some parsed rules are not compiled.
+struct IndexedRule
+{
+    std::uint32_t id = 0; // in the compiled rules
+    const NetworkRule *source = nullptr; // the parsed rule it was compiled from
+};
+
+// Indexes the members by the tokens of their patterns, and adds those tokens to known.
 void buildIndex(FilterEngine::Index<FilterEngine::Owned> &index,
-                const std::vector<NetworkRule> &rules, const std::vector<std::uint32_t> &sourceOf,
-                const std::vector<std::uint32_t> &members, std::vector<std::uint32_t> &known)
+                const std::vector<IndexedRule> &members, std::vector<std::uint32_t> &known)
 {
     // Each rule goes under its rarest token, so that no bucket grows long.
     std::vector<std::string_view> tokens;
     std::unordered_map<std::uint32_t, std::uint32_t> frequency;
-    for (const std::uint32_t id : members) {
-        const NetworkRule &rule = rules[sourceOf[id]];
+    for (const IndexedRule &member : members) {
+        const NetworkRule &rule = *member.source;
         if (rule.flags & Regex)
             continue;
         patternTokens(rule.pattern, rule.anchors, tokens);
@@ -116,12 +123,12 @@
             ++frequency[tokenHash(token)];
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> placed; // token, rule
-    for (const std::uint32_t id : members) {
-        const std::uint32_t best = rarestToken(rules[sourceOf[id]], frequency, tokens);
+    for (const IndexedRule &member : members) {
+        const std::uint32_t best = rarestToken(*member.source, frequency, tokens);
         if (best)
-            placed.emplace_back(best, id);
+            placed.emplace_back(best, member.id);
         else
-            index.untokenized.push_back(id);
+            index.untokenized.push_back(member.id);
     }
     layOutBuckets(index, placed, known);
 }
@@ -143,7 +150,7 @@
 
 void buildNetworkRules(Built &built, const std::vector<NetworkRule> &rules)
 {
-    std::vector<std::uint32_t> block, important, allow, page;
+    std::vector<IndexedRule> block, important, allow, page;
     built.rules.reserve(rules.size());
     // A "$badfilter" rule of any list takes out the rule it names, in every list.
     std::unordered_set<std::string> cancelled;
@@ -154,16 +161,13 @@
     // The same line in two lists is one rule.
     std::unordered_set<std::string_view> texts;
     texts.reserve(rules.size());
-    std::vector<std::uint32_t> sourceIds;
-    for (std::uint32_t i = 0; i < rules.size(); ++i) {
-        const NetworkRule &rule = rules[i];
+    for (const NetworkRule &rule : rules) {
         if ((rule.flags & BadFilter) || !texts.insert(rule.text).second)
             continue;
         if (!cancelled.empty() && cancelled.contains(ruleIdentity(rule.text))) {
             ++built.figures.cancelled;
             continue;
         }
-        sourceIds.push_back(i);
         CompiledRule compiled;
         compiled.text = appendText(built.texts, rule.text);
         compiled.pattern = std::uint16_t(rule.patternAt);
@@ -171,22 +175,22 @@
         compiled.domains = appendDomains(built, rule.domains);
         compiled.types = rule.types;
         compiled.flags = std::uint16_t(rule.flags | (rule.anchors << FilterEngine::AnchorShift));
-        const auto id = std::uint32_t(built.rules.size());
+        const IndexedRule member = { std::uint32_t(built.rules.size()), &rule };
         built.rules.push_back(compiled);
         if (rule.flags & Exception) {
             if (rule.types)
-                allow.push_back(id);
+                allow.push_back(member);
             if (rule.flags & PageFlagsMask)
-                page.push_back(id);
+                page.push_back(member);
         } else {
-            ((rule.flags & Important) ? important : block).push_back(id);
+            ((rule.flags & Important) ? important : block).push_back(member);
         }
     }
     std::vector<std::uint32_t> known;
-    buildIndex(built.block, rules, sourceIds, block, known);
-    buildIndex(built.important, rules, sourceIds, important, known);
-    buildIndex(built.allow, rules, sourceIds, allow, known);
-    buildIndex(built.page, rules, sourceIds, page, known);
+    buildIndex(built.block, block, known);
+    buildIndex(built.important, important, known);
+    buildIndex(built.allow, allow, known);
+    buildIndex(built.page, page, known);
     built.ruleDomainsEnd = built.domains.size();
     setKnownTokens(built, known);
 }
